An https load that goes through an HTTP proxy reports the wrong response. The proxy's own answer to the CONNECT request, usually a bare 200, is delivered to the task as the response, and the server's real status and header fields are lost.

The task should hear only the server's response. If the proxy refuses the tunnel, the load should fail with the cannot-connect-to-host error, and its text should give the proxy's status. No response and no transaction metrics should be reported for it. A failed proxy handshake, today an unknown error, should give the same error code. Time-outs and cancellations keep their codes.

The trouble starts where a header block ends. In `headerLine` an empty line returns `status_ < 200 || headersComplete()`, so any block with a status of 200 or more counts as the complete response. That is right when curl talks to the server directly. It is wrong for https through an HTTP proxy, because curl first sends the proxy a CONNECT request and by default passes the proxy's reply to the same header callback.

Nothing in `attach` prevents this. The lines around `CURLOPT_FOLLOWLOCATION` restrict the protocols and leave redirects to the task, but they say nothing about CONNECT replies. Even if no proxy is configured in code, curl reads the usual proxy environment variables, so a user can end up in this situation without the program choosing it. `mapError` is also clearly meant to cope with proxies, since a failed proxy lookup is a known outcome of curl.

Take a load where the proxy answers `HTTP/1.1 200 Connection established` and the server behind it answers 404. At the proxy's empty line `status_` is 200, the test `status_ < 200` is false, and `headersComplete` runs. The task therefore hears of a 200 with hardly any header fields. The 404 block comes later, when the response has already been reported, and is probably treated like trailers. With the CONNECT reply kept out of the callback, the first block that `headerLine` sees is the server's, and the task hears 404.

The simplest reliable way to do that is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for this purpose. The alternative is to recognise the proxy's block inside `headerLine`, for example by its reason phrase or by the absence of a TLS session at that moment. The phrase is free text, and a proxy that is itself reached over TLS would defeat the second test. curl knows which reply belongs to the tunnel, so I let curl decide. The option goes through the same `set` helper as its neighbours, so a curl that refuses it makes `attach` fail as it does for them.

Suppression has a consequence for refusals. Today a proxy's 407 or 403 reaches the task as a response, followed by an error when curl gives up. Once the reply is hidden, the status would survive only in curl's own text, and the error code would depend on which `CURLcode` curl picks. That is probably `CURLE_RECV_ERROR`, which ends up as a lost connection. That is misleading, because no connection to the server was ever made.

So `finish` also reads `CURLINFO_HTTP_CONNECTCODE`, next to the OS error number, and passes it to `mapError`. The value stays 0 when no proxy answered a CONNECT. `tunnelRefused` is true for any other value outside the 2xx range, and `mapError` then returns `NSURLErrorCannotConnectToHost`. For a 407 the error has code -1004 and the text "the proxy refused a tunnel to the server with status 407: the proxy asks for credentials". A status without a known reason, such as 500, gives the same sentence ending at the number.

The check stands before the switch because I do not want the result to depend on the code curl uses for a refused tunnel. Two codes must keep their meaning, though. If the load times out or is aborted after the proxy's refusal has arrived, `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` still go through the switch. The idle time-out is safe as well, because `finish` tests `idleTimedOut_` before it calls `mapError`.

A tunnel that opened and then failed is a different matter. If the proxy answers 200 and the server's connection breaks later, the CONNECT status is still 200. Since 200 / 100 is 2, `tunnelRefused` is false, and the failure is mapped by curl's code exactly as for a direct load. A plain http load through a proxy involves no CONNECT, so its status stays 0, and a 407 there still arrives as an ordinary response.

`CURLE_PROXY` belongs to the same need. curl uses it when the handshake with a proxy fails, as with a SOCKS proxy, and `mapError` has no case for it, so it becomes an unknown error. I map it to `NSURLErrorCannotConnectToHost` too, and keep curl's text, since there may be no CONNECT status to quote. The code itself needs no version guard as far as I can tell, because `CURLOPT_PROTOCOLS_STR`, which `attach` already sets, came to curl later.

The metrics change for a refused tunnel. `collectMetrics` returns early when `pretransfer <= 0 && status_ == 0`. Today the proxy's status makes `status_` non-zero, so a transaction is recorded for a request that the server never received. With the reply hidden, `status_` stays 0, and the pretransfer time is probably 0 as well, because curl opens the tunnel during its connecting phase. The early return then applies, and I extend its comment to say so.

One side effect concerns the idle clock. The header callback probably refreshes the last activity time, and a hidden CONNECT reply no longer does that. A tunnelled load is then measured like a direct one, where connecting and the handshake do not count as activity either. I accept that, since the request's time-out still has to pass before anything ends.

Tests need a small local proxy. With a 200 to the CONNECT and a 404 from the server, the task should hear one response, with status 404 and the server's fields. With a 407 to the CONNECT, it should get no response, code -1004, a description that contains 407, and no transaction. A tunnel that opens and then breaks should keep the code a direct load gets. A cancellation while the proxy is still silent is worth a case too, and so is a plain http 407, which must still arrive as a response.

@@ -4,7 +4,8 @@
  * then bring in headers, body bytes and progress. The response is reported once, before any body
  * data, and finish turns curl's result into an optional error plus metrics. finish reads from the
  * handle, so detach has to come after it. A body the task is not ready for pauses the transfer
- * until resumeDelivery.
+ * until resumeDelivery. An https load behind an HTTP proxy first asks the proxy for a tunnel: the
+ * proxy's answer is never reported as the response, and a refusal ends the transfer with an error.
  */
 #include "platform/network/CurlTransfer.hpp"
 
@@ -25,7 +26,43 @@
 
 namespace {
 
-foundation::Error mapError(CURLcode code, long osErrno, const char* detail) {
+// Whether a proxy answered the CONNECT request and did not open the tunnel. The status is 0 when
+// no proxy answered one, and any 2xx means that the tunnel is open.
+bool tunnelRefused(long proxyStatus) { return proxyStatus != 0 && proxyStatus / 100 != 2; }
+
+// The error text for a refused tunnel: always the proxy's status, and the reason where the status
+// tells one.
+std::string describeRefusal(long proxyStatus) {
+    const char* reason = nullptr;
+    switch (proxyStatus) {
+        case 403:
+            reason = "the proxy does not allow this destination";
+            break;
+        case 405:
+        case 501:
+            reason = "the proxy does not offer tunnels";
+            break;
+        case 407:
+            reason = "the proxy asks for credentials";
+            break;
+        case 502:
+        case 504:
+            reason = "the proxy could not reach the server";
+            break;
+        default:
+            break;
+    }
+    std::string text = "the proxy refused a tunnel to the server with status " + std::to_string(proxyStatus);
+    if (reason) text += std::string(": ") + reason;
+    return text;
+}
+
+foundation::Error mapError(CURLcode code, long osErrno, long proxyStatus, const char* detail) {
+    // curl has no code that stands for a refused tunnel alone, so the proxy's status decides. A
+    // time-out or a cancellation that comes after the refusal is still reported as what it is.
+    if (tunnelRefused(proxyStatus) && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK) {
+        return urlError(NSURLErrorCannotConnectToHost, describeRefusal(proxyStatus));
+    }
     // The text curl left in the error buffer is more exact, so its general description serves only
     // when the buffer is null or empty.
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
@@ -40,6 +77,10 @@
             // Only a network that is down or unreachable counts as being offline; a refused
             // connection, for example, becomes cannot-connect-to-host.
             if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return urlError(NSURLErrorNotConnectedToInternet, text);
+            return urlError(NSURLErrorCannotConnectToHost, text);
+        case CURLE_PROXY:
+            // The handshake with the proxy failed (a SOCKS proxy's, for example), so the server was
+            // never reached.
             return urlError(NSURLErrorCannotConnectToHost, text);
         case CURLE_OPERATION_TIMEDOUT:
             return urlError(NSURLErrorTimedOut, text);
@@ -136,6 +177,10 @@
     set(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"));
     // Redirects and challenges are the task's: each hop is a transfer of its own.
     set(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L));
+    // For https behind an HTTP proxy curl sends the proxy a CONNECT first. The reply to it must not
+    // reach onHeader, where it would be taken for the response and hide the server's own. finish
+    // reads the proxy's status when the tunnel was refused.
+    set(curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     // Bodies are decoded here, within the size limit (curl's decoding knows no limit).
     set(curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L));
     set(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L));
@@ -236,7 +281,8 @@
     }
     std::string trimmed = trim(line);
     // An empty line ends a header block. Below 200 it closes an interim reply such as 100, and the
-    // final block is still to come; from 200 on the response is complete.
+    // final block is still to come; from 200 on the response is complete. A proxy's 200 to a CONNECT
+    // would look the same here, which is why attach has curl hold that reply back.
     if (trimmed.empty()) return status_ < 200 || headersComplete();
     // A line that begins with a blank continues the field before it, joined by one space. With no
     // field before it, the line is read as a field of its own.
@@ -408,7 +454,8 @@
     metrics.taskInterval = {fetchStart_, total};
 
     double pretransfer = seconds(CURLINFO_PRETRANSFER_TIME_T);
-    if (pretransfer <= 0 && status_ == 0) return metrics;  // never got as far as a request
+    // Never got as far as a request to the server, for example because a proxy refused the tunnel.
+    if (pretransfer <= 0 && status_ == 0) return metrics;
 
     URLSessionTaskTransactionMetrics t;
     t.request = *request_;
@@ -485,10 +532,13 @@
     } else if (rc != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
+        // The status of the proxy's reply to a CONNECT; it stays 0 for a load without a tunnel.
+        long proxyStatus = 0;
+        curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
         // An abort caused by the idle check is reported as a time-out; any other abort maps to
         // cancelled.
         error = rc == CURLE_ABORTED_BY_CALLBACK && idleTimedOut_ ? urlError(NSURLErrorTimedOut, "The request timed out.")
-                                                                 : mapError(rc, osErrno, errorBuffer_);
+                                                                 : mapError(rc, osErrno, proxyStatus, errorBuffer_);
     }
     auto metrics = collectMetrics();
     // Moved out first, so the transfer no longer holds the task while the completion runs. The
